The image code states the same rules more than once. ImageSize and GetImage each work out the inclusive width and height from the corners and each compare the block size with the 64 KB limit, so the two can drift apart, and a caller sizes its buffer with one and fills it with the other. PutImage repeats the same pixel loop and colour mask for each of its five operations. State each of these rules once and make PutImage's row loop short enough to read at a glance. Results, errors and stored bytes must stay exactly as they are.

ImageSize and GetImage form a pair. A caller asks ImageSize for a byte count, allocates that much and passes the buffer to GetImage with the same corners; the menu panel and the picklist both do this. The pair is only safe while both functions agree on what a rectangle measures and when a block is too large.

At present that agreement is kept by hand. ImageSize computes `std::abs(Clamp16(x2) - Clamp16(x1)) + 1` and the same for the y axis, while GetImage computes `ax2 - ax1 + 1` and `ay2 - ay1 + 1` on the ordered corners from ScreenArea. Both then call ImageBlockSize, compare the result with kMaxImageBytes and set grError. The rules match today, so there is no wrong result to mend. The weakness is that a change to the limit test or the inclusive count has to be made twice, and a missed one would let GetImage write more bytes than ImageSize reported.

PutImage has the more visible repetition. Its switch holds five loops, one for each operation, and all of them run over shown_width, write `dst[i]` and end in `& mask`. The only part that differs is the expression that joins the screen pixel and the image pixel. A reader has to compare five nearly equal lines to be sure that none forgets the mask or uses another bound.

For the sizes I introduce a small BlockShape that holds the layout, the width and the height, with `bytes()` for the block size and `fits()` for the limit. ShapeOfCorners builds it from two inclusive corners in either order. ImageSize passes clamped coordinates and GetImage passes the corners it already has from ScreenArea. The `std::abs` changes nothing for GetImage, because its corners are already in order.

A shorter route would be for GetImage to call ImageSize and return when it gets 0. I decide against it because GetImage would then test a size derived from the raw arguments but write rows derived from ScreenArea. Those two probably always agree, but the check belongs on the very numbers that drive the writes. With BlockShape, the width that is tested is the width that goes into the header, sizes the pixel buffer and reaches EncodeImageRow.

For the operations I move the switch into CombineRow, where a generic lambda named `combine` holds the one loop and the one mask. Each case only supplies its rule, such as `screen ^ image`. The rules take and return int, which is what the present expressions promote their uint8_t operands to, so the arithmetic is the same. NotPut still sets high bits with `~` and still relies on the mask to drop them, so its comment moves along with it.

I also consider a single function that switches on the operation for each pixel. It would be a little shorter, but it would put the switch inside the innermost loop unless the compiler lifts it out, and a benchmark in the program draws large strips with PutImage. Choosing the rule once a row, as the code does now, keeps the loop bodies simple. Each rule gives its own instantiation of `combine`, and the compiler can inline it.

Take a pixel where the screen holds 0b1100, the image holds 0b1010 and the mask is 0b1111. The present loops give 0b1010 for CopyPut, 0b0110 for XORPut, 0b1110 for OrPut, 0b1000 for AndPut and 0b0101 for NotPut. Under CombineRow the rules yield the same five values, NotPut again only after the mask has cut the high bits of `~0b1010`. With a mask of 0b11 and an image pixel of 0b10, NotPut gives 0b01 both ways.

For the sizes, take the corners (25, 13) and (75, 63). ImageSize gets a width of 75 - 25 + 1 = 51 and a height of 51 from its present lines, and ShapeOfCorners returns the same 51 by 51. With the corners reversed the differences are -50, and the absolute value again leads to 51. GetImage writes 50 into each of the two header words before and after, since it still stores `width - 1` and `height - 1`.

The limit needs care at its edge. Today a block is refused when its size is greater than kMaxImageBytes, which is 0xFFFF, so a block of exactly 65535 bytes is accepted. `fits()` therefore tests `bytes() <= kMaxImageBytes`, and both callers refuse on its negation. In GetImage the test stays ahead of the first write, so a refused capture still leaves the buffer untouched, and the comment that says so remains true.

ImageSize now evaluates ImageBlockSize twice on success, once in `fits()` and once for the return value. The function takes only a layout and two integers, so it is probably a few arithmetic steps, and I prefer that to storing a derived number that could disagree with its fields. GetImage asks for the size only once, in the check.

PutImage keeps decoding the whole stored row into a buffer of the full width and only passes shown_width as the count to CombineRow, so a cut image still shows its left part. The destination is still `screen.Row(ay + r) + ax`, and Touch still reports the same area afterwards. CombineRow has no default case, as the present switch has none. It relies on PutImage turning away an unknown operation first, which is what the contract for PutImage promises, and its comment states that dependency.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having for the operations puts one image over a patterned screen with each of the five and checks every pixel, including a cut at the right edge. For the sizes, it should compare ImageSize for both corner orders and check that GetImage fills exactly that many bytes. It should also check that an oversized rectangle gives 0 from the one, an untouched buffer from the other, and grError from both.

@@ -20,44 +20,78 @@
 
 constexpr size_t kMaxImageBytes = 0xFFFF;
 
+// What fixes the size of an image block. ImageSize and GetImage both measure with it, so the size
+// a caller is told is the size that is filled.
+struct BlockShape {
+  PixelLayout layout;
+  int width;
+  int height;
+
+  size_t bytes() const { return ImageBlockSize(layout, width, height); }
+  bool fits() const { return bytes() <= kMaxImageBytes; }
+};
+
+// The block for the rectangle between two opposite corners, both inclusive, in either order.
+BlockShape ShapeOfCorners(PixelLayout layout, int x1, int y1, int x2, int y2) {
+  return {layout, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+}
+
+// Combines count decoded image pixels at src with the screen pixels at dst. The op is one that
+// PutImage has checked; the mask keeps the colour bits of the mode.
+void CombineRow(int op, const uint8_t* src, int count, uint8_t mask, uint8_t* dst) {
+  const auto combine = [=](auto rule) {
+    for (int i = 0; i < count; ++i) dst[i] = rule(dst[i], src[i]) & mask;
+  };
+  switch (op) {
+    case CopyPut:
+      return combine([](int, int image) { return image; });
+    case XORPut:
+      return combine([](int screen, int image) { return screen ^ image; });
+    case OrPut:
+      return combine([](int screen, int image) { return screen | image; });
+    case AndPut:
+      return combine([](int screen, int image) { return screen & image; });
+    case NotPut:
+      // The ~ sets the high bits of the int too; the mask drops them, so 0b1010 becomes 0b0101
+      // with 16 colours.
+      return combine([](int, int image) { return ~image; });
+  }
+}
+
 }  // namespace
 
 using graph_detail::Clamp16;
 
 unsigned Graph::ImageSize(int x1, int y1, int x2, int y2) {
   RequireInit();
-  const int width = std::abs(Clamp16(x2) - Clamp16(x1)) + 1;
-  const int height = std::abs(Clamp16(y2) - Clamp16(y1)) + 1;
-  const size_t size = ImageBlockSize(s_.mode->layout, width, height);
-  if (size > kMaxImageBytes) {
+  const BlockShape shape = ShapeOfCorners(s_.mode->layout, Clamp16(x1), Clamp16(y1), Clamp16(x2),
+                                          Clamp16(y2));
+  if (!shape.fits()) {
     s_.result = grError;
     return 0;
   }
-  return static_cast<unsigned>(size);
+  return static_cast<unsigned>(shape.bytes());
 }
 
 void Graph::GetImage(int x1, int y1, int x2, int y2, uint8_t* bitmap) {
   RequireInit();
   const auto [ax1, ay1, ax2, ay2] = ScreenArea(x1, y1, x2, y2);
-  const int width = ax2 - ax1 + 1;
-  const int height = ay2 - ay1 + 1;
-  const PixelLayout layout = s_.mode->layout;
-  const size_t size = ImageBlockSize(layout, width, height);
+  const BlockShape shape = ShapeOfCorners(s_.mode->layout, ax1, ay1, ax2, ay2);
   // The size is checked before the first write, so a refused capture leaves the buffer untouched.
-  if (size > kMaxImageBytes) {
+  if (!shape.fits()) {
     s_.result = grError;
     return;
   }
 
-  PutU16(bitmap, static_cast<uint16_t>(width - 1));
-  PutU16(bitmap + 2, static_cast<uint16_t>(height - 1));
+  PutU16(bitmap, static_cast<uint16_t>(shape.width - 1));
+  PutU16(bitmap + 2, static_cast<uint16_t>(shape.height - 1));
   const Screen& screen = machine_.screen();
   // The part of each row that lies on the screen; the rest reads colour 0.
   const int on_x1 = std::max(ax1, 0);
   const int on_x2 = std::min(ax2, screen.width() - 1);
-  const size_t row_bytes = ImageRowBytes(layout, width);
+  const size_t row_bytes = ImageRowBytes(shape.layout, shape.width);
   // The copy below fills the same columns in each row, so those off the screen keep this 0.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width), 0);
+  std::vector<uint8_t> pixels(static_cast<size_t>(shape.width), 0);
   uint8_t* out = bitmap + kImageHeaderBytes;
   for (int y = ay1; y <= ay2; ++y, out += row_bytes) {
     // When the area lies wholly beside the screen, on_x1 exceeds on_x2 and the copy's length could
@@ -67,7 +101,7 @@
     } else {
       std::fill(pixels.begin(), pixels.end(), 0);
     }
-    EncodeImageRow(layout, pixels.data(), width, out);
+    EncodeImageRow(shape.layout, pixels.data(), shape.width, out);
   }
   PutU16(out, 0);  // the reserved word
 }
@@ -99,27 +133,7 @@
     // The whole stored row is decoded even when it is cut, so the buffer needs width entries, not
     // shown_width.
     DecodeImageRow(layout, in, width, pixels.data());
-    uint8_t* dst = screen.Row(ay + r) + ax;
-    const uint8_t* src = pixels.data();
-    switch (op) {
-      case CopyPut:
-        for (int i = 0; i < shown_width; ++i) dst[i] = src[i] & mask;
-        break;
-      case XORPut:
-        for (int i = 0; i < shown_width; ++i) dst[i] = (dst[i] ^ src[i]) & mask;
-        break;
-      case OrPut:
-        for (int i = 0; i < shown_width; ++i) dst[i] = (dst[i] | src[i]) & mask;
-        break;
-      case AndPut:
-        for (int i = 0; i < shown_width; ++i) dst[i] = dst[i] & src[i] & mask;
-        break;
-      case NotPut:
-        // The ~ works on an int and sets its high bits too; the mask drops them, so 0b1010 becomes
-        // 0b0101 with 16 colours.
-        for (int i = 0; i < shown_width; ++i) dst[i] = ~src[i] & mask;
-        break;
-    }
+    CombineRow(op, pixels.data(), shown_width, mask, screen.Row(ay + r) + ax);
   }
   screen.Touch({ax, ay, shown_width, shown_height});
 }
